When a hosted plug-in's audio fails processesLikeTheChain(), the failure names the first sample that differs, with its expected and actual values. That does not show whether one sample or the whole block is wrong, or whether the gap is a rounding slip or a real fault. The random input behind the sample is lost too.

The failure should also give the input sample, how many of that block's output samples differ, and the largest gap in units in the last place. The verdict must stay the same: any difference in bits still fails, and the first such sample is still the one named.

processesLikeTheChain() compares each output block with expected by memcmp and returns an AssertionFailure at the first sample whose bits differ. The message carries the block number, the block size, the channel, the sample index and the two values. As a verdict that is enough, but as a starting point for finding the fault it is thin, because every other sample of the block goes unmentioned.

The missing information matters because the check is bit-exact. A last-bit rounding difference and a stage that is skipped altogether both end in the same kind of message. One stray sample and a block that is wrong from end to end also look alike. The two buffers still hold the whole answer when the function returns, so the message can describe the spread without processing anything again.

The input is a different matter. The samples are random, the reference chain overwrites expected in place, and processBlock() overwrites buffer. With bypass off, neither buffer keeps the original values by the time a difference is found. I therefore need a separate copy, taken before either of them runs. That costs one more buffer copy per block even when the test passes, which is acceptable in test code that already allocates two buffers per block.

For the size of the gap I prefer units in the last place to an absolute difference. An absolute difference of 1e-7 is about one step near 1.0 but a great many steps near zero, so it does not tell a rounding slip from a fault. Counting representable floats does. The bits of positive floats, read as integers, rise with the value, so mirroring the negative ones below zero gives a single scale on which a plain subtraction is the distance. The subtraction is done in 64 bits because two samples of opposite sign can be further apart than a 32-bit signed integer holds.

Take a bypassed run with two output channels and a block of 2 samples, where channel 0 holds 0.5 and -0.25 and the plug-in wrongly returns 0 for the first of them. Today the message ends with "expected 0.5, the hosted plug-in gave 0". With the change it goes on with " for the input 0.5; 1 of the block's 4 output samples differ, by at most 1056964608 ULP", given that the other samples match. If instead all 4 expected samples are 1.0 and each comes back as the next float below, the ending is "4 of the block's 4 output samples differ, by at most 1 ULP". The first case is plainly a fault in one place, the second a rounding difference everywhere.

Two edge cases need care. 0.0 against -0.0 is a difference in bits but lies at the same place on the scale, so it is counted as differing while its distance is 0. The count therefore has to use memcmp, as the verdict does, and cannot be derived from the distance. A NaN has no meaningful distance, and the number then says little. The message still prints both values of the first differing sample, so a NaN there remains recognisable, and I note the limitation beside the helper.

The verdict itself stays as it is. The loop still uses the same memcmp over the same output channels, so the same sample is found first, and the extra scan runs only once a failure is certain. It covers the failing block alone, since later blocks have not been processed at that point. The callers wrap the result in EXPECT_TRUE, so the longer text reaches the test output without any work on their side.

A test could run a prepared instance that is not bypassed and hand over settings marked as bypassed, then check that the result is false and that its message contains the input and the count. The distance is best pinned with fixed pairs: neighbouring floats give 1, 0.0 against -0.0 gives 0, and the smallest positive float against its negative gives 2, which shows that the scale runs on across zero.

@@ -8,6 +8,7 @@
  */
 #include "PluginHost.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -142,6 +143,47 @@
             ADD_FAILURE() << "the state text is not base-64: " << text.substring (0, 80);
 
         return block;
+    }
+
+    /** The distance between two samples in units in the last place, the steps from one float to
+        the next. It is 0 for 0.0 against -0.0, and says little when a NaN is involved. */
+    juce::int64 ulpsBetween (float a, float b)
+    {
+        // Read as integers, the bits of positive floats rise with the value. Negative floats are
+        // mirrored below zero, so that the count runs on across it.
+        const auto position = [] (float sample)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            const auto magnitude = (juce::int64) (bits & 0x7fffffffu);
+            return (bits >> 31) != 0 ? -magnitude : magnitude;
+        };
+
+        return std::abs (position (a) - position (b));
+    }
+
+    /** Says how many output samples of a block differ in their bits, and how far at most. */
+    juce::String extentOfMismatch (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int numChannels)
+    {
+        int numDiffering = 0;
+        juce::int64 furthest = 0;
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto wanted = expected.getSample (c, i);
+                const auto given = actual.getSample (c, i);
+
+                // Compared by bits like the verdict, since 0.0 and -0.0 are 0 steps apart.
+                if (std::memcmp (&wanted, &given, sizeof (float)) != 0)
+                {
+                    ++numDiffering;
+                    furthest = juce::jmax (furthest, ulpsBetween (wanted, given));
+                }
+            }
+
+        return juce::String (numDiffering) + " of the block's " + juce::String (numChannels * expected.getNumSamples())
+                 + " output samples differ, by at most " + juce::String (furthest) + " ULP";
     }
 }
 
@@ -474,6 +516,9 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, c < numInputs ? sampleValue (rng) : 0.0f);
 
+        // Kept for the failure message: the reference and the plug-in both work in place.
+        const juce::AudioBuffer<float> input (buffer);
+
         // Copied before processBlock() overwrites the buffer. With bypass on it stays as it is, so
         // the output must equal the input bit for bit.
         juce::AudioBuffer<float> expected (buffer);
@@ -491,14 +536,16 @@
         instance.processBlock (buffer, midi);
 
         // Stops at the first sample whose bits differ; even 0.0 against -0.0 counts as a
-        // difference.
+        // difference. The rest of that block is then looked through only to describe the failure.
         for (int c = 0; c < numOutputs; ++c)
             for (int i = 0; i < blockSize; ++i)
                 if (std::memcmp (buffer.getReadPointer (c) + i, expected.getReadPointer (c) + i, sizeof (float)) != 0)
                     return ::testing::AssertionFailure()
                            << "block " << blockNumber << " of " << blockSize << " samples, channel " << c
                            << ", sample " << i << ": expected " << expected.getSample (c, i)
-                           << ", the hosted plug-in gave " << buffer.getSample (c, i);
+                           << ", the hosted plug-in gave " << buffer.getSample (c, i)
+                           << " for the input " << input.getSample (c, i)
+                           << "; " << extentOfMismatch (expected, buffer, numOutputs);
 
         ++blockNumber;
     }
